The loudness tests only measure long recordings in MP3, Vorbis and FLAC, whose decoders all have a pre-roll, and they always hand that pre-roll over. A measurement without a pre-roll, where each worker has to decode from the start of the file, is therefore not covered, although AAC recordings always take that path. Please cover it. The report of a long AAC recording should be the same for every thread count tested. Chapter figures should also be byte for byte those of one worker, whether the pre-roll is given or left out, including for chapters that cross a minute boundary.

The loudness section is written around one way of working: its heading says that each worker decodes from a mark of the analysis's decoding. `long_recordings` follows that idea and makes three files, MP3, Vorbis and FLAC, all of them codecs with a pre-roll. `decode_into` then calls `set_preroll` with the value of `preroll_packets` for the file's decoder, without any condition. So in these helpers a `media_loudness` always gets a usable pre-roll.

The class has a second way of working. `set_preroll` documents -1 as the default, and with it every worker decodes from the file's start instead of from near its slice. `preroll_packets` returns -1 for any decoder where a pre-roll is not shown to be enough, and the public header says that AAC and Opus are decoded on the calling thread. A user who asks for loudness on several threads with an AAC file therefore depends on this fallback, and the long recordings made here never reach it through their codec.

The risk in that path is a miscounted frame. A worker that starts at frame 0 must throw away everything before its slice and begin measuring at exactly the right one. An error of a single frame would shift the gating blocks and change the figures slightly, and the report might even hide that, since it rounds to two decimals. That is why I want both a check on the report and a check on the raw figures.

For the report, the simplest step is to run the existing thread count test over an AAC file as well. I add it to `long_recordings` behind a `bool aac` parameter that defaults to false, and not to the fixed list. Other callers of `long_recordings` probably count on exactly three files, and probably also cut those files short, which an MP4 container with its index at the end would not survive. With the default they keep the same three paths in the same order, and the AAC path comes last for those who ask for it.

I choose AAC and not Opus because of cost. The comment beside `kLongRate` says that the cost of the loudness follows the rate, and the source is made at 8000 Hz for that reason. AAC keeps that rate, while Opus decodes at 48000 Hz and would make each measurement about six times as expensive without reaching a different path. I use 32k as the bitrate, the same as for the MP3 file.

For the raw figures, a codec without a pre-roll is not enough on its own. I also want the three other codecs measured with `set_preroll` never called, because then the same file can be measured both ways and the results compared. So `decode_into` gets a `give_preroll` parameter, true by default, and the call to `set_preroll` depends on it. I prefer leaving the call out to passing -1, since this also pins the documented default. The explicit -1 is covered by the AAC file, for which `preroll_packets` returns that value.

The new test makes three objects per file: `one` with one worker, `led` with 16 workers and the decoder's pre-roll, and `plain` with 16 workers and none. The first two are fed by the same decode and `plain` by a second one. The test compares the bytes that `measured` returns, so neither rounding nor a tolerance can hide a difference. It also checks the size of the expected text first, because `measured` returns the error message on failure, and two equal messages would otherwise pass as equal figures.

The chapters are chosen by where they fall. At 8000 Hz the first goes from 5.25 s to 30 s, which is frames 42000 to 240000, inside the first minute. The second goes from 50 s to 75.5 s, frames 400000 to 604000, across frame 480000 where the first minute ends. The third goes on to 125 s, frame 1000000, across frame 960000 where the second minute ends. The source lasts 131.7 s, or 1053600 frames, so all three lie within the recording.

As an example, take `long.mp3`. Today `decode_into` always gives its `media_loudness` the MP3 decoder's pre-roll, so its workers may start at marks. With `give_preroll` false the object keeps -1 and its 16 workers start at frame 0, yet the figures must be the same. For `long.m4a`, which does not exist today, `led` gets -1 and `plain` keeps -1, and both must agree with `one`.

One assumption deserves a check of its own. If AAC ever got a pre-roll, the AAC file would quietly stop covering the fallback. The test therefore asserts that `preroll_of` gives -1 for that file, so such a change asks for another codec here. The section heading and the comments on both helpers also have to change, since they describe only workers that start from a mark and files that have a pre-roll.

@@ -283,19 +283,22 @@
 
 #if defined(HUSHCUT_HAVE_LOUDNESS)
 // ---------------------------------------------------------------------------------------------
-// The loudness, each worker decoding from a mark of the analysis's decoding
+// The loudness, each worker decoding from a mark of the analysis's decoding, or from the start
+// of the file without a pre-roll
 
 // The loudness's cost follows the rate, and the marks and slices do not depend on it.
 constexpr int32_t kLongRate = 8000;
 
 // Over two minutes in each codec with a pre-roll: several pieces of a minute, and chapters
-// across them.
-std::vector<std::string> long_recordings(const scratch::temp_dir &dir) {
+// across them. With `aac` one more, the last, in AAC, whose decoder has no pre-roll.
+std::vector<std::string> long_recordings(const scratch::temp_dir &dir, bool aac = false) {
   const std::string source = make_source(dir, 131.7, kLongRate);
+  std::vector<codec_case> codecs = {{"long.mp3", "-c:a libmp3lame -b:a 32k"},
+                                    {"long.ogg", "-c:a libvorbis -q:a 3"},
+                                    {"long.flac", "-c:a flac"}};
+  if (aac) codecs.push_back({"long.m4a", "-c:a aac -b:a 32k"});
   std::vector<std::string> paths;
-  for (const codec_case &c :
-       {codec_case{"long.mp3", "-c:a libmp3lame -b:a 32k"},
-        codec_case{"long.ogg", "-c:a libvorbis -q:a 3"}, codec_case{"long.flac", "-c:a flac"}}) {
+  for (const codec_case &c : codecs) {
     paths.push_back(dir.file(c.name));
     EXPECT_TRUE(ffmpeg("-i " + source + " " + c.args + " " + paths.back()));
   }
@@ -306,7 +309,7 @@
 // start once), whatever the threads.
 TEST(MediaLoudness, EveryThreadCountGivesTheFiguresOfOne) {
   const scratch::temp_dir dir;
-  for (const std::string &path : long_recordings(dir)) {
+  for (const std::string &path : long_recordings(dir, true)) {
     SCOPED_TRACE(path);
     const std::string one =
         take_text(hushcut_analyze_media(path.c_str(), "{\"loudness\":true}", nullptr, nullptr));
@@ -321,8 +324,10 @@
 }
 
 // Feeds every loudness in `into` with the frames of a decode of the file at marked from the
-// start, as the analysis does, with the pre-roll of its decoder.
-void decode_into(const std::string &marked, std::vector<hush::media_loudness *> into) {
+// start, as the analysis does, with the pre-roll of its decoder; or, without give_preroll, with
+// none set, so that every worker decodes from the start of the file.
+void decode_into(const std::string &marked, std::vector<hush::media_loudness *> into,
+                 bool give_preroll = true) {
   hush::media_input in;
   ASSERT_EQ(hush::media_open(marked.c_str(), &in), 0) << hushcut_last_error();
   const AVCodec *codec = avcodec_find_decoder(in.stream()->codecpar->codec_id);
@@ -335,7 +340,7 @@
     for (hush::media_loudness *l : into) {
       if (!started) {
         ASSERT_EQ(l->start(a.sample_rate, a.channels), 0);
-        l->set_preroll(hush::preroll_packets(codec->name));
+        if (give_preroll) l->set_preroll(hush::preroll_packets(codec->name));
       }
       l->add(a, avio_tell(in.format->pb));
     }
@@ -394,6 +399,31 @@
     }
   }
 }
+
+// Workers that decode from the start of the file, since no pre-roll was set or the decoder has
+// none (AAC), measure what one worker measures, and so do those given a pre-roll: for a chapter
+// within the first minute, one across its end and one across the end of the second.
+TEST(MediaLoudness, WithoutAPrerollTheFiguresAreThoseOfOne) {
+  const scratch::temp_dir dir;
+  const std::vector<std::string> paths = long_recordings(dir, true);
+  ASSERT_EQ(preroll_of(paths.back()), -1) << "AAC no longer stands for a decoder without one";
+  const hush_chapter chapters[] = {
+      {5.25f, 30.0f, -6.0f}, {50.0f, 75.5f, -6.0f}, {75.5f, 125.0f, -6.0f}};
+  for (const std::string &path : paths) {
+    hush::media_loudness one(path.c_str(), 1, nullptr);
+    hush::media_loudness led(path.c_str(), 16, nullptr);
+    hush::media_loudness plain(path.c_str(), 16, nullptr);
+    decode_into(path, {&one, &led});
+    decode_into(path, {&plain}, false);
+    for (const hush_chapter &c : chapters) {
+      SCOPED_TRACE("a chapter from " + std::to_string(c.t0) + " s of " + path);
+      const std::string want = measured(one, c);
+      ASSERT_EQ(want.size(), 2 * sizeof(hush::loudness_figures)) << want;
+      EXPECT_TRUE(measured(led, c) == want) << "with the pre-roll of the decoder";
+      EXPECT_TRUE(measured(plain, c) == want) << "with no pre-roll set";
+    }
+  }
+}
 #endif
 
 } // namespace
